A slow client's pen data is bounded by pen reports, so the number of reports attached to each pen message decides what is dropped and what the client is told. The tests barely check that number: a pad event or a pen-up is compared by its text alone. They also do not show what happens when waiting pen data exactly fills the bound, or what a client hears when data is dropped a second time. Please cover these cases, including the builder's messages passing through the queue, so that a miscount cannot go unnoticed. Existing checks must stay as strict as they are.

The builder and the queue share one number. A `PenMessage` has a `text` and a `reports` count, and `PushPen` takes that count as its second argument. The queue's bound is measured in reports, so a wrong count would let too much pen data wait or drop data too early. The text that reaches the client would look perfectly normal in both cases.

The present tests check the two ends of this link unevenly. In the stroke test, the pen-up at time 30 and the event at time 31 go through `Texts`, and only the resulting strings are compared. In the test with the bound on kept points, `messages[2].reports` is compared with 2, but nothing there looks at the counts of the two messages before it.

The event shows the gap concretely. The chunk `{{0x7A, 0x12}, 31}` has to give the text with code 18, and that is all the present check asks. If the builder attached a count of 0 to that message, the check would still pass, although the event would then take no room in the queue. With the counts compared as well, the expected value is a vector holding 1, so a 0 fails.

The expected counts follow from the declaration of `PenMessage`, which says that `reports` is the number of pen reports or pad events the message carries. One event is therefore 1, and a pen-up made from a single report is also 1. I deliberately do not pin a count for several pen-up reports that are merged into one message, because that description does not clearly say whether the repeated ones are included. A test should not settle that question by accident.

I want a small helper, `ReportCounts`, beside `Texts`. It turns a list of messages into a list of their counts, so a whole chunk can be compared at once. The alternative is to index each message, as `messages[2].reports` does now, but that makes it easy to check one message and forget the others. A vector comparison also fails when a message is missing or extra, and it prints all the counts.

For the test with the bound on kept points, the full expectation is 2, 1, 2. The old check on the last message is contained in it, so nothing gets looser. The last 2 is the interesting value: the point (4,4) is sent but not stored, and it still has to count because the client's queue has to hold it. The `ASSERT_EQ` on the number of messages stays in front, since `messages[2].text` is still read by index.

On the queue side, the first test has its own loop that takes a message, records it and calls `Sent`. I need the same loop for every new queue case, so I move it into `SendAll`. The explanation of why `Sent` must follow each message moves with it. The first test keeps the same expected sequence and compares it with what `SendAll` returns, so its meaning does not change.

The bound itself needs an exact case. The first test pushes 18 reports against a bound of 10 and ends with 9 dropped, so the waiting total never equals the bound. If the queue dropped data on reaching the bound instead of on passing it, that test would give the same result: 18 goes to 15, 12 and then 9 under either comparison. `ClientQueue` is described as letting pen data wait up to the bound, so a total equal to the bound has to be kept.

I use a bound of 6 with messages of 2 and 4 reports, and put an answer between them. The total is 6 and the dropped count has to be 0, which also shows that an answer takes no room. One more report makes 7, so the message of 2 goes and 5 remain. The client then gets the answer, the two later pen messages and a notice with count 2. Here the pen data to drop lies in front of the answer, while in the first test the answer comes first.

The second case is the notice after a later drop. `Sent` is documented to queue a message with the total count when data was dropped since the client last heard. With a bound of 4, two messages of 3 reports lose the first one, and the notice says 3. After everything is sent, messages of 2 and 4 reports make 6, so the one of 2 goes. The new notice has to say 5, the running total, and not 2. A page that added up the notices would get the wrong figure, so it is worth stating this in a test. A last message without any drop has to arrive with no notice at all.

There is also the release of room. If the queue forgot to subtract the reports of a message that has been sent, a client that reads everything would start to lose data after a while. Three rounds of one 3-report message against a bound of 4 are enough to show it: without the subtraction, the second round would already stand at 6. Each round expects exactly the message just pushed, and the dropped count stays 0.

On the builder side, a stroke that runs over several chunks deserves its own case. Each message should count the points it carries, not the length of the stroke so far. Chunks of three points, one point, and two points followed by a pen-up should give 3, then 1, then 2 and 1. The stroke kept for the downloads has all six points, which confirms that the chunks belong to one stroke while their counts stay separate.

Finally, I want the two classes joined, because separate tests could each be right about a different unit. A chunk of three points, a pen-up and one more point gives counts 3, 1 and 1, which exactly fill a bound of 5. Passing them on through a small `PushAll` helper must drop nothing. The event then brings the total to 6, so the message with three points goes and the notice says 3. The builder must still hold both strokes with all three points in the first, since data dropped for a slow client should not be missing from the downloads.

I stay away from cases the declarations leave unclear, such as a single message larger than the whole bound, or whether the drop notice appears in `WaitingAnswers`. The expectations rest on the documented meaning of `reports`, the bound and the total count, and production code does not have to change for any of them. The helpers use the file's existing types and the standard containers it already works with, so no further include is needed.

@@ -193,6 +193,17 @@
     }
 }
 
+// Takes every waiting message, as for a client that reads all it is sent. Sent has to follow each
+// message taken, because the queue hands out nothing more while one is still out.
+std::vector<std::string> SendAll(ClientQueue& queue) {
+    std::vector<std::string> sent;
+    while (std::optional<std::string> next = queue.NextToSend()) {
+        sent.push_back(*next);
+        queue.Sent();
+    }
+    return sent;
+}
+
 // The bound counts reports, not messages. Dropping two messages would leave 12 of the 18, still
 // over 10, so a third goes and 9 remain. The notice with the count comes after the messages that
 // were kept.
@@ -204,15 +215,50 @@
     }
     // 18 reports for a bound of 10: pen0 .. pen2 go; answers stay.
     EXPECT_EQ(queue.DroppedReports(), 9u);
-    std::vector<std::string> sent;
-    // Sent has to follow each message taken, because the queue hands out nothing more while one is
-    // still out.
-    while (std::optional<std::string> next = queue.NextToSend()) {
-        sent.push_back(*next);
-        queue.Sent();
-    }
     const std::vector<std::string> expected = {"answer", "pen3", "pen4", "pen5", R"({"type":"dropped","count":9})"};
-    EXPECT_EQ(sent, expected);
+    EXPECT_EQ(SendAll(queue), expected);
+}
+
+// A bound of 6 reports holds messages of 2 and 4, and the answer between them takes no room. One
+// report more is past the bound, so the oldest pen data goes from in front of the answer.
+TEST(ClientQueue, KeepsPenDataThatJustFillsTheBound) {
+    ClientQueue queue(6);
+    queue.PushPen("pen0", 2);
+    queue.PushAnswer("answer");
+    queue.PushPen("pen1", 4);
+    EXPECT_EQ(queue.DroppedReports(), 0u);
+    queue.PushPen("pen2", 1);
+    EXPECT_EQ(queue.DroppedReports(), 2u);
+    const std::vector<std::string> expected = {"answer", "pen1", "pen2", R"({"type":"dropped","count":2})"};
+    EXPECT_EQ(SendAll(queue), expected);
+}
+
+// If sent reports still counted, the second message would bring the total to 6 of 4.
+TEST(ClientQueue, SentPenDataMakesRoom) {
+    ClientQueue queue(4);
+    for (int i = 0; i < 3; ++i) {
+        const std::string text = "pen" + std::to_string(i);
+        queue.PushPen(text, 3);
+        EXPECT_EQ(SendAll(queue), std::vector<std::string>{text});
+    }
+    EXPECT_EQ(queue.DroppedReports(), 0u);
+    EXPECT_TRUE(queue.Empty());
+}
+
+// The second drop is of 2 reports, but its notice says 5: the count is the total so far, not what
+// went since the last notice. Without a new drop there is no new notice.
+TEST(ClientQueue, ALaterNoticeGivesTheTotal) {
+    ClientQueue queue(4);
+    queue.PushPen("pen0", 3);
+    queue.PushPen("pen1", 3);
+    const std::vector<std::string> first = {"pen1", R"({"type":"dropped","count":3})"};
+    EXPECT_EQ(SendAll(queue), first);
+    queue.PushPen("pen2", 2);
+    queue.PushPen("pen3", 4);
+    const std::vector<std::string> second = {"pen3", R"({"type":"dropped","count":5})"};
+    EXPECT_EQ(SendAll(queue), second);
+    queue.PushPen("pen4", 1);
+    EXPECT_EQ(SendAll(queue), std::vector<std::string>{"pen4"});
 }
 
 TEST(ClientQueue, CountsTheAnswersWaiting) {
@@ -275,6 +321,20 @@
     return texts;
 }
 
+std::vector<size_t> ReportCounts(const std::vector<PenMessage>& messages) {
+    std::vector<size_t> counts;
+    for (const PenMessage& message : messages) {
+        counts.push_back(message.reports);
+    }
+    return counts;
+}
+
+void PushAll(ClientQueue& queue, const std::vector<PenMessage>& messages) {
+    for (const PenMessage& message : messages) {
+        queue.PushPen(message.text, message.reports);
+    }
+}
+
 // The builder remembers between chunks whether the pen is down. The second chunk goes on with the
 // first one's stroke, although its point is sent as a message of its own.
 TEST(PenMessages, StrokesSplitAtPenUpAcrossChunks) {
@@ -287,11 +347,13 @@
                                             25))),
               (std::vector<std::string>{R"({"type":"points","t":25,"points":[[6,901]]})", R"({"type":"pen_up","t":25})",
                                         R"({"type":"points","t":25,"points":[[50,60]]})"}));
-    EXPECT_EQ(Texts(builder.TakeChunk(Chunk({PenReport(false, 0, 0)}, 30))),
-              std::vector<std::string>{R"({"type":"pen_up","t":30})"});
-    // The second byte is the code: 0x12 is 18. An event adds no stroke.
-    EXPECT_EQ(Texts(builder.TakeChunk({{0x7A, 0x12}, 31})),
-              std::vector<std::string>{R"({"type":"event","t":31,"code":18})"});
+    const std::vector<PenMessage> lifted = builder.TakeChunk(Chunk({PenReport(false, 0, 0)}, 30));
+    EXPECT_EQ(Texts(lifted), std::vector<std::string>{R"({"type":"pen_up","t":30})"});
+    EXPECT_EQ(ReportCounts(lifted), std::vector<size_t>{1});
+    // The second byte is the code: 0x12 is 18. An event adds no stroke, but it counts as one report.
+    const std::vector<PenMessage> event = builder.TakeChunk({{0x7A, 0x12}, 31});
+    EXPECT_EQ(Texts(event), std::vector<std::string>{R"({"type":"event","t":31,"code":18})"});
+    EXPECT_EQ(ReportCounts(event), std::vector<size_t>{1});
     ASSERT_EQ(builder.Strokes().size(), 2u);
     // Two points from the first chunk and one from the second, joined into one stroke.
     EXPECT_EQ(builder.Strokes()[0].size(), 3u);
@@ -309,7 +371,8 @@
                                 7));
     ASSERT_EQ(messages.size(), 3u);
     EXPECT_EQ(messages[2].text, R"({"type":"points","t":7,"points":[[3,3],[4,4]]})");
-    EXPECT_EQ(messages[2].reports, 2u);
+    // The pen-up counts as one report, and (4,4) counts although it is not stored.
+    EXPECT_EQ(ReportCounts(messages), (std::vector<size_t>{2, 1, 2}));
     ASSERT_EQ(builder.Strokes().size(), 2u);
     EXPECT_EQ(builder.Strokes()[1].size(), 1u);
     EXPECT_TRUE(builder.Truncated());
@@ -320,6 +383,42 @@
     builder.TakeChunk(Chunk({PenReport(true, 5, 5)}, 8));
     ASSERT_EQ(builder.Strokes().size(), 1u) << "a stroke under way after a clear starts afresh";
     EXPECT_EQ(builder.Strokes()[0][0].x, 5);
+}
+
+// A message counts the points it carries itself, not the length of the stroke so far.
+TEST(PenMessages, AStrokeIsCountedChunkByChunk) {
+    PenMessageBuilder builder;
+    EXPECT_EQ(ReportCounts(builder.TakeChunk(
+                  Chunk({PenReport(true, 1, 1), PenReport(true, 2, 2), PenReport(true, 3, 3)}, 1))),
+              std::vector<size_t>{3});
+    EXPECT_EQ(ReportCounts(builder.TakeChunk(Chunk({PenReport(true, 4, 4)}, 2))), std::vector<size_t>{1});
+    EXPECT_EQ(ReportCounts(builder.TakeChunk(
+                  Chunk({PenReport(true, 5, 5), PenReport(true, 6, 6), PenReport(false, 0, 0)}, 3))),
+              (std::vector<size_t>{2, 1}));
+    ASSERT_EQ(builder.Strokes().size(), 1u);
+    EXPECT_EQ(builder.Strokes()[0].size(), 6u);
+}
+
+// The builder's counts are what the queue's bound is measured in. The first chunk gives 3, 1 and 1
+// reports, which just fill the bound of 5. The event makes it 6, so the three points go.
+TEST(PenMessages, TheirCountsFillTheQueue) {
+    PenMessageBuilder builder;
+    ClientQueue queue(5);
+    const std::vector<PenMessage> drawn =
+        builder.TakeChunk(Chunk({PenReport(true, 1, 1), PenReport(true, 2, 2), PenReport(true, 3, 3),
+                                 PenReport(false, 0, 0), PenReport(true, 4, 4)},
+                                40));
+    EXPECT_EQ(ReportCounts(drawn), (std::vector<size_t>{3, 1, 1}));
+    PushAll(queue, drawn);
+    EXPECT_EQ(queue.DroppedReports(), 0u);
+    PushAll(queue, builder.TakeChunk({{0x7A, 0x12}, 41}));
+    const std::vector<std::string> expected = {
+        R"({"type":"pen_up","t":40})", R"({"type":"points","t":40,"points":[[4,4]]})",
+        R"({"type":"event","t":41,"code":18})", R"({"type":"dropped","count":3})"};
+    EXPECT_EQ(SendAll(queue), expected);
+    // What a slow client misses is still there for the downloads.
+    ASSERT_EQ(builder.Strokes().size(), 2u);
+    EXPECT_EQ(builder.Strokes()[0].size(), 3u);
 }
 
 // The page's PNG download is the image "tavro capture --png" writes.
